The About dialog shows the version and build, but a user who writes a problem report has to retype them by hand. The dialog also says nothing about the Qt version, the operating system, the locale or the screens, which we then have to ask for. Add a Copy Details button beside OK that puts all of this on the clipboard as plain text and briefly confirms it. The usual copy shortcut should do the same. The copied text should be in English whatever language the program runs in. Enter must still mean OK, and a longer translated label must not be cut.

The bottom row of the dialog holds a logo button, whose click calls OpenHomePage, and an OK button that accepts the dialog. Neither helps a user take information out of the window. The version exists only as the return value of VersionText, which fills "Version %1 Build %2" with two literals inside the function. The user can read the result, but there is no command that copies it.

This matters most when something goes wrong. The version is probably shown in an ordinary QLabel, whose text cannot be selected by default, so the user retypes it, and digits such as those in 2.2.288 and 0105 are easy to get wrong. The version alone is also often not enough. Differences in painting or fonts depend on the Qt version, the windowing platform and the scale of the screen, and most users do not know where to look these up.

The smallest remedy would be to make the version label selectable. That gives the user one line in the language of the program, and it still leaves out the system and the screens. I prefer a separate button, because it is easy to see and one press gives the whole block. A context menu on the label would offer the same text but would be hard to discover.

The content comes from a local function, DetailsText. Its first line is the application title, the version and the build. The second gives the Qt version at run time from qVersion() and the version at build time from QT_VERSION_STR, since the two can differ with shared libraries. Then come the system with its processor architecture and Qt platform name, the locale, and one line per screen with its size and scale. I leave out host name, user name and folders, because people paste such text in public places.

The copied text should not go through translate. The people who read a report are the maintainers, and a block that looks the same from every installation is easier to compare and to search. For that reason I do not reuse VersionText for the first line, because its wording can be translated. The button label, its tooltip and the confirmation are for the user, so they do go through translate with the same "frmAbout" context that the OK label uses.

Once the report builds its own first line, the version and build are needed in two places. Writing the literals twice would invite a release in which the dialog and the report disagree. I therefore move them to two constants, kVersion and kBuild, and let VersionText read them too. VersionText is a public static function, so its result must stay the same: without a translation it is still "Version 2.2.288 Build 0105".

As an example, take an untranslated program on a machine with one screen of 1920 by 1080 at scale 1. At present the user can only read "Version 2.2.288 Build 0105", and the clipboard keeps whatever it held before. With the new button, the clipboard receives several lines. The first is the application title followed by "2.2.288 build 0105", and the last is "Screen: 1920 x 1080, scale 1". With a second screen attached, the text ends with one more such line. If a translation renders the version text differently, the dialog follows the translation but the first copied line is unchanged.

The position follows from the numbers in the row. The logo is drawn at x 20 with a width of 50, so it ends at 70, and OK starts at 226. A button at x 114 with a width of 104 ends at 218, which leaves 8 pixels before OK and 44 after the logo. It shares their y of 286 and height of 26, so the drawn size of the dialog does not have to change.

The follow mode needs some thought. OK uses common::follow::Right, which moves a control but does not widen it, so a long label would gain nothing from a wider window. With widens, the copy button takes the extra width itself while OK moves right by the same amount, and the 8-pixel gap remains. GrowLayout enlarges the drawn size when a text needs more room than its control was drawn with. A long translation of the label should therefore widen the dialog instead of being cut. The English label probably fits into 104 pixels with the usual fonts.

The user also needs a sign that the copy happened, because a clipboard change is invisible. Changing the button's label to "Copied" for a moment looks tempting, but the layout measures texts and the dialog has a fixed size derived from it. In a language where this label decides the width, the window could shrink and grow again. A tooltip shown just below the button gives the same message without touching the layout.

Keyboard behaviour must not shift. A QPushButton in a QDialog is an auto-default button, so it would take over Enter as soon as it had the focus. I turn that off with setAutoDefault(false), and OK keeps setDefault(true), so Enter still accepts the dialog while Space presses the focused copy button. The copy shortcut is set on the button itself, so it runs the same clicked handler as the mouse. The tooltip names the key through the button's own shortcut, which gives the right spelling on each platform. Creating the button before OK also puts it before OK in the tab order, which matches its position on the screen.

A test can construct the dialog, find BtnCopy, click it and read QGuiApplication::clipboard()->text(). It should check that the text contains 2.2.288, 0105 and qVersion(), and that the number of lines starting with "Screen:" equals QGuiApplication::screens().size(). Exact system names should not be pinned, because they depend on the machine. A further check should confirm that BtnOK is still the default button, that BtnCopy is not auto-default, and that VersionText returns its present string.

For the layout, a test could give BtnCopy a very long label, let the layout settle and compare the button's width with common::TextWidthNeeded. The clipboard call runs only on a click or the shortcut, so opening the dialog leaves the user's clipboard alone. That is also worth one assertion. The two new button texts and the confirmation need entries in the translation files, and until those exist the English source texts appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog on a 330 × 336 design that a GrowLayout holds. The product picture band
  * runs across the top, followed by the version, a tagline, two grey notices, a separator, a logo
- * button and OK. The services reference supplies the background colour and the shell service that
+ * button, a button that copies the version and system details for a problem report, and OK. The
+ * services reference supplies the background colour and the shell service that
  * the logo's click uses to open the home page. The layout fixes the dialog's size first, and only
  * then is the dialog centred on the primary screen.
  */
@@ -17,15 +18,63 @@
 
 #include <platform/Fonts.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// The version and build that both the dialog and the copied details show.
+const char kVersion[] = "2.2.288";
+const char kBuild[] = "0105";
+
+// The plain text a problem report needs: the program, Qt, the system, the locale and the screens.
+// It is not translated, so that reports read the same from every installation, and it names
+// neither the user nor the machine.
+QString DetailsText()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 build %3")
+                 .arg(common::AppTitle(), QString::fromLatin1(kVersion), QString::fromLatin1(kBuild));
+    // The Qt in use can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tooltip below the button. The button's own
+// text stays, because the layout would size the dialog anew for another one.
+void CopyDetails(QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(DetailsText());
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QCoreApplication::translate("frmAbout", "Details copied"), button);
+}
+
+} // namespace
 
 frmAbout::frmAbout(common::ModuleContext &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -39,8 +88,8 @@
     // A fixed size, drawn for kWidth × kHeight: a longer text in another
     // language widens the window instead of being cut.
     auto *layout = new common::GrowLayout(this, QSize(kWidth, kHeight));
-    // Nearly every control grows wider with longer translated text; the logo keeps its box and OK
-    // follows the right edge.
+    // Nearly every control grows wider with longer translated text; the logo keeps its box, OK
+    // follows the right edge, and the copy button takes the extra room between those two.
     const common::Follow widens = common::follow::Wider;
 
     auto *picture = new PictureBand(QStringLiteral("aboutbox"), this);
@@ -84,6 +133,17 @@
     // to be sound.
     connect(image4, &QToolButton::clicked, this, [this, s = &services.shell] { OpenHomePage(*s, this); });
 
+    auto *btnCopy = new QPushButton(QCoreApplication::translate("frmAbout", "Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    layout->place(btnCopy, {114, 286, 104, 26}, widens);
+    // Enter stays with OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setShortcut(QKeySequence::Copy);
+    btnCopy->setToolTip(
+        QCoreApplication::translate("frmAbout", "Copy the version and system details for a problem report (%1)")
+            .arg(btnCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy] { CopyDetails(btnCopy); });
+
     auto *btnOk = new QPushButton(QCoreApplication::translate("frmAbout", "OK"), this);
     btnOk->setObjectName(QStringLiteral("BtnOK"));
     layout->place(btnOk, {226, 286, 84, 26}, common::follow::Right);
@@ -102,7 +162,7 @@
 QString frmAbout::VersionText()
 {
     return QCoreApplication::translate("frmAbout", "Version %1 Build %2")
-        .arg(QStringLiteral("2.2.288"), QStringLiteral("0105"));
+        .arg(QString::fromLatin1(kVersion), QString::fromLatin1(kBuild));
 }
 
 // Makes a wrapping grey label placed through common::Place with the Wider follow mode, the same
